The String tests check copies that share one block only when an allocation fails. Nothing states what happens when changing such a copy succeeds, although that is where a write could leak into the other text. Please cover it: after assigning to, appending to, replacing in, erasing from or making unique one of two texts in the same block, the other must keep its characters, its terminating NUL and its block, with no reference left over. Case changes, and results equal to the whole source text, must also leave the source's characters alone. Include sources inside the shared block.

The header comment of these tests lists building, reading, appending, joining, substrings, tokens, replacing, erasing, case, equality, order and failed allocations. It says nothing about copies. Yet String clearly shares its storage: the failed-allocation test builds `shared` from `longText` and expects both to return the same `block()`. The comment above that test also speaks of `nRefCount`, which is 0 once `shared` is gone.

That test fixes only half of the contract. Inside the limit of 1000 bytes, `shared.makeUnique()` and `shared.replaceAll('x', 'y')` throw `std::bad_alloc`, and afterwards the two blocks are still the same. So I know that a change which cannot get memory leaves the sharing intact. What those lines do not say is what the two texts contain when the allocation succeeds, and that is by far the more common case.

The mistake to guard against is the classic one of shared storage. If a modifying method forgets to separate the text first, it writes into a block that another String still reads. The modified text then looks perfectly right, and only the other one is wrong. A test that compares only the text it has just changed passes in that situation, so I have to look at the untouched text as well.

I want one place that states the rule and many operations that pass through it. The helper `expectChangedAlone` builds `kept`, copies it into `text`, checks that both really have the same block, and then hands `text` to a callable. Afterwards it compares the bytes of both texts, the position of `kept` and the reference count. Repeating these checks by hand for every operation would be longer, and sooner or later one of the repetitions would miss a check.

The check before the change matters as much as those after it. Without it, the cases would still pass if copies stopped sharing, but they would no longer test anything about separation. I use `ASSERT_EQ` there, because the remaining expectations of that call have no meaning when there is no shared block. It returns from the helper only, so the other operations of the same test still run.

The failed-allocation test shows sharing for a text of 3000 characters. I do not want to rely on short texts being shared too, although they probably are. The inputs are therefore short pieces repeated 1000 times, or one character repeated 3000 times, which gives at least 3000 bytes. The small function `repeated` builds both the input and most of the expected values, so each expectation can still be read as a short piece such as "a/b".

After the change, `kept` has to be the only owner of its block, so its `nRefCount` has to be 0. This follows the convention that the failed-allocation test already uses for `longText`. It catches a method that separates correctly but forgets to give up its reference, which would be a leak that no comparison of characters reveals. It also proves that `text` has left the block, which is the whole point in the case of `makeUnique`, where the characters stay equal.

I also read the character at `kept.Len()`. `bytes` copies exactly `Len()` bytes, so it cannot notice that the NUL behind them is overwritten. An append that uses spare room at the end of a shared block could do precisely that, and `c_str()` would then run on into characters that belong to the other text.

Assigning from within the shared block is the first edge case. Take 3000 bytes made of "abc" and a copy that receives `Assign(text.c_str() + 2997)`. The present lines have no expectation for this. With the new ones, the copy must read "abc", while `kept` still has all 3000 bytes in its old block. The source pointer belongs to the block that the copy is just leaving, so the order of copying and releasing matters. A second case takes 2000 characters from position 1, so that a longer overlapping range is covered too.

Appending has the same problem in another form. `text += text` on the shared 3000 bytes must give 6000, and appending from `text.c_str() + 2990` must add the last ten characters. Adding a single character, a C text and the five bytes of `withNul()` covers the ordinary sources. In all of these, `kept` must not grow, which is why its full contents are compared and not just its first characters.

For replacing and erasing I use the piece "a.b" followed by a NUL. Replacing '.' by '/' must give "a/b" and a NUL 1000 times in the copy, while `kept` still has its dots. Erasing makes the text shorter, so an implementation that compacts in place would damage the other text especially badly. Erasing all of a text of 3000 'x' is the extreme case: the copy becomes empty and `kept` stays complete.

The case methods need a little more care. From the lines around them I cannot conclude whether `toLower` changes the object or only returns a new text, and I do not want a test to decide that by accident. So I compare the value that the call returns, and then the bytes of the source. Both expectations hold under either design. I leave the reference count out there, because it would depend on the answer.

A substring from 0, the token 0 of a text without separators, and a join with an empty String all produce the whole source again. Any of them may reasonably return the same block, but this is an optimisation and not a promise. The test therefore does not ask where the result lies. It changes the result with `replaceAll` and expects the source to remain as it was. `support::GuardPages` is no substitute for this, since it reports accesses outside a block or after its release, while a wrong write into a block that is still in use is neither.

Finally, the failed-allocation test gains the two modifying calls that it lacks for `shared`: an append of one character and an assignment from `longText.c_str() + 1`. They need room for 3001 and 2999 characters, both above the limit, so both must throw. The existing comparison of the two blocks then also covers them. The header comment has to mention the new rule, because it describes what these tests require. No support header needs to change, since everything I call on String is already used in these tests.

@@ -2,7 +2,8 @@
  * Checks String's basic behaviour: building from nothing, pointers, lengths, numbers and
  * characters, reading by position, appending and joining (also with itself), substrings, tokens,
  * replacing, erasing and changing case. It also checks equality by bytes, order as strcmp, and
- * that a failed allocation changes nothing. Wherever a result is empty, the test requires the
+ * that a failed allocation changes nothing. A text that shares its block with a copy is changed
+ * alone: the copy keeps its block and bytes. Wherever a result is empty, the test requires the
  * block from SV::GetEmptyStrData() rather than a new one. bytes() reads Len bytes, so NULs inside
  * a text count in every comparison.
  */
@@ -29,6 +30,34 @@
 
 // Five bytes with a NUL in the middle. Passing the length keeps "cd" after it.
 String withNul() { return String("ab\0cd", 5); }
+
+// All bytes of the text, NULs included.
+String fromBytes(std::string const & text) { return String(text.data(), static_cast<std::int32_t>(text.size())); }
+
+// The piece so many times in a row. The tests of shared blocks use it for texts of 3000 bytes and more.
+std::string repeated(std::string const & piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
+// Runs change on a text that shares its block with kept. The changed text must read as expected,
+// while kept stays in its block, with its bytes and its NUL, and is the block's only owner.
+template <typename Change>
+void expectChangedAlone(char const * what, std::string const & before, std::string const & expected, Change change) {
+  SCOPED_TRACE(what);
+  String const kept = fromBytes(before);
+  auto const * const block = kept.block();
+  String text(kept);
+  ASSERT_EQ(text.block(), block);
+  change(text);
+  EXPECT_EQ(bytes(text), expected);
+  EXPECT_EQ(bytes(kept), before);
+  EXPECT_EQ(kept.c_str()[kept.Len()], '\0');
+  EXPECT_EQ(kept.block(), block);
+  EXPECT_EQ(kept.block()->nRefCount, 0u);
+}
 
 } // namespace
 
@@ -113,6 +142,16 @@
   EXPECT_EQ(text.block(), SV::GetEmptyStrData());
 }
 
+// The assigned characters may lie in the very block that the text is leaving.
+TEST(String, AssigningToACopyLeavesTheOtherText) {
+  std::string const before = repeated("abc", 1000);
+  expectChangedAlone("Assign", before, "C text", [](String & text) { text.Assign("C text"); });
+  expectChangedAlone("operator=", before, "C text", [](String & text) { text = "C text"; });
+  expectChangedAlone("own part", before, before.substr(1, 2000),
+                     [](String & text) { text.Assign(text.c_str() + 1, 2000); });
+  expectChangedAlone("own end", before, "abc", [](String & text) { text.Assign(text.c_str() + 2997); });
+}
+
 // Every position outside 0..Len-1, whether negative or at an INT limit, reads as '\0'.
 TEST(String, CharactersAreReadByPosition) {
   String const text("abc");
@@ -173,6 +212,18 @@
   EXPECT_EQ(bytes(text), "1234");
   text.Assign(text.c_str() + 1, 4); // in place: the NUL becomes the last character
   EXPECT_EQ(bytes(text), std::string("234\0", 4));
+}
+
+// Room behind the text in a shared block is not free for either owner, so kept must neither grow
+// nor lose its NUL.
+TEST(String, AppendingToACopyLeavesTheOtherText) {
+  std::string const before = repeated("abc", 1000);
+  expectChangedAlone("character", before, before + "x", [](String & text) { text += 'x'; });
+  expectChangedAlone("C text", before, before + "one", [](String & text) { text += "one"; });
+  expectChangedAlone("String", before, before + std::string("ab\0cd", 5), [](String & text) { text += withNul(); });
+  expectChangedAlone("itself", before, before + before, [](String & text) { text += text; });
+  expectChangedAlone("own end", before, before + before.substr(2990),
+                     [](String & text) { text += text.c_str() + 2990; });
 }
 
 // Either side may be null or empty. Empty on both sides gives the shared empty block, not a new
@@ -264,6 +315,28 @@
   EXPECT_EQ(bytes(text.toLower()), std::string("abc\0xyz 1", 9));
   EXPECT_EQ(bytes(text.toUpper()), std::string("ABC\0XYZ 1", 9));
   EXPECT_EQ(String().toLower().block(), SV::GetEmptyStrData());
+}
+
+// makeUnique changes no character, but the text must have left the block of kept.
+TEST(String, ReplacingAndErasingInACopyLeavesTheOtherText) {
+  std::string const before = repeated(std::string("a.b\0", 4), 1000);
+  expectChangedAlone("replace", before, repeated(std::string("a/b\0", 4), 1000),
+                     [](String & text) { text.replaceAll('.', '/'); });
+  expectChangedAlone("replace NUL", before, repeated("a.b-", 1000), [](String & text) { text.replaceAll('\0', '-'); });
+  expectChangedAlone("erase", before, repeated(std::string("ab\0", 3), 1000),
+                     [](String & text) { text.EraseAllChars('.'); });
+  expectChangedAlone("erase all", repeated("x", 3000), "", [](String & text) { text.EraseAllChars('x'); });
+  expectChangedAlone("makeUnique", before, before, [](String & text) { text.makeUnique(); });
+}
+
+// Only the returned texts and the source are compared, not where the results lie.
+TEST(String, ChangingTheCaseOfACopyLeavesTheOtherText) {
+  std::string const before = repeated(std::string("aB\0", 3), 1000);
+  String const kept = fromBytes(before);
+  String lowered(kept), raised(kept);
+  EXPECT_EQ(bytes(lowered.toLower()), repeated(std::string("ab\0", 3), 1000));
+  EXPECT_EQ(bytes(raised.toUpper()), repeated(std::string("AB\0", 3), 1000));
+  EXPECT_EQ(bytes(kept), before);
 }
 
 // Equal means the same length and the same bytes, so withNul() differs from "ab". A null C text
@@ -322,6 +395,20 @@
     }
 }
 
+// Each result is all of kept again. Whether it lies in the block of kept is left open, but a
+// change to it must not reach kept.
+TEST(String, AResultThatIsTheWholeTextIsChangedAlone) {
+  std::string const before = repeated("abc", 1000);
+  String const kept = fromBytes(before);
+  String const none;
+  for (String result : {kept.substr(0), kept.token(0, ';'), kept + none, none + kept}) {
+    EXPECT_EQ(bytes(result), before);
+    result.replaceAll('a', 'x');
+    EXPECT_EQ(bytes(result), repeated("xbc", 1000));
+    EXPECT_EQ(bytes(kept), before);
+  }
+}
+
 // The limit of 1000 makes each request for the 3000-byte text throw. Afterwards text keeps its
 // block and bytes, and shared still shares longText's block. Once shared is gone, longText's block
 // has nRefCount 0, so the failed calls left no extra reference.
@@ -340,6 +427,8 @@
     String shared(longText);
     EXPECT_THROW(shared.makeUnique(), std::bad_alloc);
     EXPECT_THROW(shared.replaceAll('x', 'y'), std::bad_alloc);
+    EXPECT_THROW(shared += 'x', std::bad_alloc);
+    EXPECT_THROW(shared.Assign(longText.c_str() + 1), std::bad_alloc);
     EXPECT_EQ(shared.block(), longText.block());
   }
   EXPECT_EQ(text.block(), block);
